The read handlers ignore what the result answers when it is given an element or told that the answer is complete. If the object manager refuses an object path or instance, the client gets a short list with an OK status and cannot tell that anything is missing. Lists of 65536 or more elements are also cut short silently.

Deliver the whole list whatever its length. End at the first refused element with the result's status, as when listing fails. Report a refused completion unless an earlier failure stands. Send a broker trace for each refusal. A null element must still cause no error.

The three handlers exist to move elements from the frame's function into the result, and that last step is the one they do not check. CMReturnObjectPath, CMReturnInstance and CMReturnDone each evaluate to a CMPIStatus, and the present code discards it every time. The handler then returns its own status, which covers reading the class name and calling the frame's function but not the delivery.

The providers return the handler's status directly as their own answer, so nothing above this code can notice the loss either. A client that enumerates chassis or slots would get fewer elements than exist, together with CMPI_RC_OK. For an inventory this is worse than a plain error, because a missing element looks like absent hardware.

The enumeration loops have a second way to lose elements. They cast the size of the vector to unsigned short before counting, so the count is the size modulo 65536 on the platforms this code targets. A list that long is improbable for physical assets, but the cast has no benefit, and the result is again a short answer with OK. Both problems break the same promise, that every element handed back reaches the result, so I want to solve them together.

Take a list of five paths where the result refuses the third with CMPI_RC_ERR_FAILED. At present enumElementNames calls returnObjectPath five times, calls CMReturnDone, writes the exit trace and returns CMPI_RC_OK, provided that the list function left the status OK. With the new code it calls returnObjectPath three times, sends one broker trace and returns CMPI_RC_ERR_FAILED with whatever message the result attached. The fourth and fifth paths are not offered, and CMReturnDone is not called.

For the count, take 65537 instances. The present cast turns that size into 1, so one instance is delivered, and with exactly 65536 none is delivered at all. Iterating over the vector itself delivers 65537 and 65536 respectively. An ordinary list of a few elements goes out in the same order as before.

I considered continuing after a refusal and reporting the first bad status at the end. That would hand more elements to a result that has already failed, and it would call CMReturnDone on an answer known to be incomplete. The handlers already have a rule for failures: when the frame's function returns nonzero, they return at once without CMReturnDone and without the exit trace. A refused element should follow that rule, so that there is one way for an answer to break off.

A refused CMReturnDone is different, because by then the handler has done all its work. I keep the exit trace in that case and only adjust the status. If the status is still OK, it becomes the one from the result. If it already carries a failure, for example from getClassName or from a list function that returned zero but filled the status, that earlier failure stays, since it is probably closer to the cause. An OK from CMReturnDone leaves the status untouched, including any message in it.

Null elements need care. getElementInstance passes the instance on as the lookup left it, and an element that does not exist is defined as no error, with an empty and OK answer. A result may well refuse a null instance, probably with an invalid parameter code, and today that refusal is harmless because it is ignored. If I treated it as a failure, a lookup of a missing element would turn into an error. So a null element is still passed to the result, but its refusal does not count.

The same rule has to hold inside the lists. The broker factories answer null when there is no broker, so a list function could probably collect null entries. Today such an entry does not stop the ones after it, and it should not start to do so. Putting the rule in the helper that delivers a single element, and letting the list helper call that one, gives enumeration and lookup the same behaviour.

Paths and instances go through two different slots of the result's function table, which have the same shape apart from the element type. A small template that takes the slot as a function pointer covers both, and the handlers stay easy to read. Writing the check out in each handler would repeat the null rule and the trace three times. Merging the three handlers into one is a bigger step than this needs, because they differ in their parameter lists and in where the status of the class name goes.

The signatures of the handlers do not change, so the providers need no change. The comments do: the overview at the top names only one failure that ends a handler early, and the remark in enumElementNames promises OK for another class, which is no longer certain when CMReturnDone can be refused. The remark in getElementInstance also has to cover the refused instance. The broker gets a trace text for a refused element and another for a refused CMReturnDone, and both use the frame's component as the existing texts do.

Tests should use a result whose functions can refuse at a chosen call. They should pin the number of calls, the returned code and the missing CMReturnDone after a refused element, for paths, for listed instances and for a single instance. They should also check that a refused CMReturnDone replaces OK but not an earlier failure, that a refused null instance still ends with CMReturnDone and OK, and that a list of 65537 entries arrives in full.

@@ -3,15 +3,20 @@
  * request's class name, and calls the frame's list or lookup function only when that name matches
  * the frame's class without regard to case, or, for instance enumeration, when comparison is
  * switched off. Every element the function hands back goes to the result in list order, and then
- * CMReturnDone and the exit trace close the answer. A nonzero return from the frame's function
- * ends the handler at once with the status that function filled, skipping CMReturnDone and the
- * exit trace.
+ * CMReturnDone and the exit trace close the answer.
+ *
+ * Two failures end the handler at once, skipping CMReturnDone and the exit trace: a nonzero return
+ * from the frame's function, answered with the status that function filled, and an element the
+ * result refuses, answered with the result's status. A refused CMReturnDone keeps the exit trace;
+ * its status is the answer unless an earlier failure stands.
  */
 #include "ElementProviderFrame.h"
 
 #include "BrokerCalls.h"
 
 #include <strings.h>
+
+#include <vector>
 
 namespace HX::PhysicalAssetProvider {
 
@@ -31,6 +36,42 @@
   return requested && strcasecmp(requested, served) == 0;
 }
 
+// The slot of the result's function table that takes one kind of element.
+template <class Element>
+using DeliverSlot = CMPIStatus (*)(const CMPIResult*, const Element*);
+
+// Hands one element to the result. False when the result refuses it: `status` then holds the
+// refusal. A null element is handed over too, but it stands for no element, so refusing it is no
+// failure.
+template <class Element>
+bool deliverOne(const ElementFrame& frame, const CMPIBroker* broker, const CMPIResult* result,
+                DeliverSlot<Element> deliver, const Element* element, CMPIStatus& status) {
+  const CMPIStatus answer = deliver(result, element);
+  if (!element || answer.rc == CMPI_RC_OK) return true;
+  brokerTrace(broker, frame.component, "*** Result refused an element, ending the answer ***");
+  status = answer;
+  return false;
+}
+
+// Hands the elements to the result in list order, up to the first one it refuses.
+template <class Element>
+bool deliverAll(const ElementFrame& frame, const CMPIBroker* broker, const CMPIResult* result,
+                DeliverSlot<Element> deliver, const std::vector<Element*>& elements, CMPIStatus& status) {
+  for (const Element* element : elements) {
+    if (!deliverOne(frame, broker, result, deliver, element, status)) return false;
+  }
+  return true;
+}
+
+// Calls CMReturnDone. A refusal becomes the status only when no earlier failure is in it.
+void closeAnswer(const ElementFrame& frame, const CMPIBroker* broker, const CMPIResult* result,
+                 CMPIStatus& status) {
+  const CMPIStatus answer = CMReturnDone(result);
+  if (answer.rc == CMPI_RC_OK) return;
+  brokerTrace(broker, frame.component, "*** Result refused the end of the answer ***");
+  if (status.rc == CMPI_RC_OK) status = answer;
+}
+
 } // namespace
 
 CMPIStatus enumElementNames(const ElementFrame& frame, const CMPIBroker* broker, const TraceOrigin& at,
@@ -44,17 +85,16 @@
   CMPIStatus status = {CMPI_RC_OK, nullptr};
   const char* className = classNameOf(ref, &status, nullptr);
   std::vector<CMPIObjectPath*> paths;
-  // Another class, or a name that could not be read, skips the list call and answers empty with
-  // OK.
+  // Another class, or a name that could not be read, skips the list call. The answer is then empty
+  // and keeps the status the read left, unless that is OK and the result refuses CMReturnDone.
   if (sameClass(className, frame.className)) {
     if (frame.allPaths(broker, ctx, ref, paths, &status) != 0) {
       brokerTrace(broker, frame.component, "***Can't get Instances, Exiting EnumerateInstanceNames***");
       return status;
     }
-    const unsigned short count = static_cast<unsigned short>(paths.size());
-    for (unsigned short index = 0; index < count; ++index) CMReturnObjectPath(result, paths.at(index));
+    if (!deliverAll(frame, broker, result, result->ft->returnObjectPath, paths, status)) return status;
   }
-  CMReturnDone(result);
+  closeAnswer(frame, broker, result, status);
   traceEvent(frame.category, MsgExit, at, params);
   return status;
 }
@@ -75,10 +115,9 @@
       brokerTrace(broker, frame.component, "*** Could not get instances, exiting EnumerateInstance ***");
       return status;
     }
-    const unsigned short count = static_cast<unsigned short>(instances.size());
-    for (unsigned short index = 0; index < count; ++index) CMReturnInstance(result, instances.at(index));
+    if (!deliverAll(frame, broker, result, result->ft->returnInstance, instances, status)) return status;
   }
-  CMReturnDone(result);
+  closeAnswer(frame, broker, result, status);
   traceEvent(frame.category, MsgExit, at, params);
   return status;
 }
@@ -95,12 +134,12 @@
   const char* className = classNameOf(cop, &status, nullptr);
   CMPIInstance* instance = nullptr;
   if (sameClass(className, frame.className)) {
-    // A failing lookup returns its status without CMReturnDone; on a zero return the instance goes
-    // to the result as the function left it.
+    // A failing lookup and a refused instance both return their status without CMReturnDone. On a
+    // zero return the instance goes to the result as the function left it, null included.
     if (frame.oneInstance(broker, ctx, cop, properties, instance, &status) != 0) return status;
-    CMReturnInstance(result, instance);
+    if (!deliverOne(frame, broker, result, result->ft->returnInstance, instance, status)) return status;
   }
-  CMReturnDone(result);
+  closeAnswer(frame, broker, result, status);
   traceEvent(frame.category, MsgExit, at, params);
   return status;
 }
